The bare browser prints its "loaded" and "called" times and then keeps running until something ends it. That suits reading its idle memory, but a run made only for the two times has to be killed from outside, and it waits forever if one of the lines never comes.

Please add an option, `--exit-within=<seconds>`, accepted before or after the width and height. The program should end with status 0 once both lines are printed, and with status 1 if it ends without both. A value that is not above zero should be refused with a message and status 2. Runs without the option must behave as today.

The program reports two moments. `on_load` prints "loaded" when the load event is `WEBKIT_LOAD_FINISHED`, and `on_message` prints "called" on the first script message. Neither does anything further, so `gtk_main` goes on running and `main` reaches its `return 0` only when something else stops the loop. The header comment says this is deliberate, because memory is read while the program is idle. For a run that only wants the two times, it means that the caller must watch stdout and kill the process, and must also decide how long to wait for a line that may never arrive.

Ending as soon as both lines are out solves only half of that. If the page loads but its script never calls the backend, "called" is never printed, and an option that merely waits for both lines would hang exactly as the program does now. I therefore want a single option that carries its own limit, `--exit-within=<seconds>`. One value turns the behaviour on and bounds it, so there is no combination in which an unattended run is asked to exit but has no deadline.

The two handlers have to share what they know. At present `called` is a static local inside `on_message`, and nothing records that the page has loaded. I move `called` to namespace scope, next to a new `loaded` and the limit itself, and both handlers finish by calling one small function that quits the loop when the option is set and both flags are true. That does not depend on which line comes first, which matters because a page script may well call the backend before the load is finished. The call comes after `std::fflush`, so each line has left the program before it can end. The guard that prints "called" only once stays as it is.

The exit status is best worked out after `gtk_main` returns, from the two flags, and not set by whichever handler stopped the loop. The timeout callback then only has to quit. If the deadline fires in the same loop iteration as the last line, the flags are already true and the status is still 0. A window closed early under the option gives 1 as well, which is right, since a time is missing. Without the option the expression is always 0, as now.

The arguments need care, because the size is read by position: `argc > 2` selects `argv[1]` and `argv[2]`. With the arguments `--exit-within=20 1200 800`, the present lines would take `std::atoi("--exit-within=20")`, which is 0, as the width and 1200 as the height. I take the option out of `argv` first and lower `argc` to match, so those arguments give 1200 by 800 with a limit of 20 seconds. `--exit-within=20` alone leaves `argc` at 1 and keeps the defaults of 1080 by 760, where today it gives the same size and runs on without end.

I read the value with `std::atoi`, as the width and height are read. Text without a leading number gives 0, and 0 cannot serve as a limit because it also stands for the option being absent. Anything not above zero is therefore refused on stderr with status 2, which keeps a mistyped option distinct from a page that was too slow.

The timer starts just before `gtk_main`, once the window has been shown, and the header comment says so. `g_timeout_add_seconds` works to whole-second granularity, which is enough for a safety limit. It has no part in the reported figures, which still come from `since_start_ms`.

A test should pin down that a normal run with a generous limit prints both lines and returns 0, that `--exit-within=0` returns 2, and that the option gives the same size before or after the two numbers. It should also check that a run without the option is still alive after both lines, because `bench/compare` probably relies on that for its memory reading.

@@ -11,7 +11,10 @@
 // its backend and the first answer). When the page has loaded it prints
 // "loaded <ms>", the milliseconds since the process started, and when the
 // page first calls the backend "called <ms>"; it keeps running until it is
-// ended, so that its memory can be read while idle.
+// ended, so that its memory can be read while idle. Given the option
+// --exit-within=<seconds> it ends by itself instead: with status 0 once both
+// lines are printed, and with status 1 when they are not both printed within
+// that many seconds of the window being shown, or before the window is closed.
 // Used by bench/compare; it is not part of the application.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -81,18 +84,36 @@
   g_object_unref(stream);
 }
 
+// Which of the two lines are printed, and the seconds allowed for both
+// (0 without the option: the program keeps running).
+bool loaded = false;
+bool called = false;
+int exit_within = 0;
+
+// Ends the program when both lines are printed, if the option asks for it.
+void exit_when_done() {
+  if (exit_within > 0 && loaded && called) gtk_main_quit();
+}
+
+gboolean on_deadline(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
+  loaded = true;
   std::printf("loaded %.1f\n", since_start_ms());
   std::fflush(stdout);
+  exit_when_done();
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  static bool called = false;
   if (called) return;
   called = true;
   std::printf("called %.1f\n", since_start_ms());
   std::fflush(stdout);
+  exit_when_done();
 }
 
 }  // namespace
@@ -100,6 +121,21 @@
 int main(int argc, char** argv) {
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   gtk_init(&argc, &argv);
+  // The option may stand anywhere; what is left is the width and the height.
+  static const char option[] = "--exit-within=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, sizeof option - 1) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    exit_within = std::atoi(argv[i] + sizeof option - 1);
+    if (exit_within <= 0) {
+      std::fprintf(stderr, "%s needs a number of seconds above 0\n", option);
+      return 2;
+    }
+  }
+  argc = kept;
   // The window of the shell's configuration (shell-config/shell.json.in).
   const int width = argc > 2 ? std::atoi(argv[1]) : 1080;
   const int height = argc > 2 ? std::atoi(argv[2]) : 760;
@@ -145,6 +181,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
+  if (exit_within > 0) g_timeout_add_seconds(static_cast<guint>(exit_within), on_deadline, nullptr);
   gtk_main();
-  return 0;
+  return exit_within > 0 && !(loaded && called) ? 1 : 0;
 }
